Several first-frame test cases can pass without showing what they claim. The "empty" environment row never sets an empty value, and a failed row leaves the variable set. The other window may not have been painted when the case checks that queued work still waits. A launch that hands over to another instance also exits with status 0, and the settings file is looked for only after the second launch. The application runs can also use the caller's cache folder. Make these checks prove what they say, and keep the runs inside their temporary home, so that a regression shows up.

Some of these cases would also pass if the behaviour they name were broken. A start-up test is mostly made of negative statements: nothing ran yet, no exit was requested, no store was made. A negative check proves something only if the situation it denies has really been set up, so I go through the cases and ask whether that is so.

The clearest problem is in `exitAfterFirstFrameFromTheEnvironment`. The row named "empty" carries `QString()`, and the case treats a null string as the signal to call `qunsetenv`. For that row the variable is therefore absent, `exitAfterFirstFrameRequested()` answers false, and the row passes. A variable that is present with nothing in it, as a shell gives with `VAR= command`, is never tried, although the row's name promises exactly that.

I separate the two questions that the null string was answering at once. A `bool` column called `set` says whether the variable exists, and `value` says what it holds. With `set` true and an empty `QByteArray`, the "empty" row now goes through `qputenv`, so the variable exists with no content. A new "unset" row has `set` false and keeps the situation that the old row really covered. Both expect false: the header asks for the value 1, and the rows "0" and "yes" already show that mere presence is not enough.

To stop the rows drifting away from their names again, the case also compares `qEnvironmentVariableIsSet` with `set` before it asks the application's function. Under the present code that comparison would expose the "empty" row at once, since the variable is missing there. I could instead have told a null `QString` from an empty one, but that distinction is easy to lose in an innocent cleanup, and it is what hid the mistake in the first place.

The same case cleans up after itself in its last statement. `QCOMPARE` returns from the function when it fails, so a failing row "1" leaves the variable at "1" in the test process. The next row overwrites it and the application runs insert their own value, so the damage is limited today, but it depends on the order of the cases. `cleanup()` runs after a failed case too, so I unset the variable there and the trailing call in the case is no longer needed.

In the paint case, `elsewhere` is shown, the test waits for it to be exposed, processes events once and expects `ran` to be 0. Exposure says that the window system has put the window up; it does not say that a paint event has been delivered. If the paint came later, `ran` would be 0 simply because nothing had been painted anywhere, and a watcher that wrongly counted any widget's paint could get through.

I give that window a small `QWidget` subclass that counts its paint events, and the case waits until the count is above zero. The existing `processEvents()` call stays after that wait, which matters because the watcher marks the frame when the event loop comes round again after a paint. So `ran` is compared with 0 only after an unrelated paint has happened and the loop has turned once more. An event filter would do the same work, but it would be a second object to install and keep alive, and overriding `paintEvent` is shorter to read.

The application runs have a similar ambiguity. `theApplicationEndsAfterItsFirstFrame` accepts a normal exit with code 0. The handover case also expects code 0, together with "already running" on standard output. A launch that took a leftover socket for a live instance would thus end with 0 without painting anything. If that happened to the second launch, the settings file from the first would still be there and the case would pass. I therefore require that neither launch prints "already running".

That case also says in a comment that the second launch is a returning user's, yet it looks for `settings.cbor` only once both launches are over. A first launch that saved nothing would go unnoticed as long as the second one saved the file. I move the check into the loop, so it holds after each launch. It should hold already: if the first launch left no settings, the second would start from practically the same empty home and leave none either, and the present check would fail. The check that `moravdel.sqlite` is absent moves along with it, so it too is made after each launch.

The handover case compares only `exitCode()`, and Qt gives that value a meaning only when the process ended normally. Both cases need the same start, the same 120000 ms limit and the same judgement of the end, so I put them into one private helper that also hands back the standard output. The price is a known QtTest trait: a failing `QVERIFY` inside a helper returns from the helper alone. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and stops, and the helper's comment says so.

Also in the handover case, `running.hasPendingConnections()` is asked once, straight after the process is seen to have ended. The connection certainly arrives before the process exits, but the local server and `QProcess` learn of their events through separate notifications. They are probably handled in the same pass of the event loop, though nothing in the case guarantees it. `QTRY_VERIFY` states the same requirement and lets the loop deliver the connection. The line read from it is still compared with the raise message.

The last gap is in the environment built for the application. It redirects `HOME`, the data folder and the configuration folder, but starts from the system environment, so an `XDG_CACHE_HOME` set by the developer goes through untouched. The picture loader keeps its disk cache under the application's cache location by default. With `XDG_CACHE_HOME=/var/tmp/cache` in the caller's shell, a run meant to live in a temporary home would use `/var/tmp/cache`; now it gets `cache` inside that home.

I leave the runtime folder alone on purpose. The push inbox's socket name is derived from the runtime folder and a hash of the settings folder, and the handover case computes that name in the test process. If the child had a different runtime folder, the two sides would look for different sockets and the handover would never take place. The temporary settings folder already keeps the names apart from those of a real installation.

What remains is to run the program as a whole and also each case alone, since independence from the order is part of the aim. None of this asks anything new of the application: the added expectations follow from what the launch headers promise and from what the present cases already establish. If one of them fails, I would treat it as a finding about the application and would not soften the check.

@@ -17,6 +17,27 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// A widget that counts its paints, so that a case can wait for one.
+class PaintCountingWidget final : public QWidget
+{
+public:
+    [[nodiscard]] int paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        ++m_paints;
+    }
+
+private:
+    int m_paints = 0;
+};
+
+} // namespace
+
 class TestAppFirstFrame : public QObject
 {
     Q_OBJECT
@@ -31,6 +52,8 @@
     }
     void cleanup()
     {
+        // Here, so that a case that fails half way does not leave it set.
+        qunsetenv(launch::kExitAfterFirstFrameVariable);
         platform::FirstFrame::resetForTests();
         m_fx.verifyServed();
     }
@@ -45,7 +68,7 @@
         label->setAutoFillBackground(true);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(label);
-        QWidget elsewhere;
+        PaintCountingWidget elsewhere;
         elsewhere.resize(50, 50);
 
         launch::watchFirstFrame(&window);
@@ -53,6 +76,8 @@
         platform::FirstFrame::whenPainted(nullptr, [&ran] { ++ran; });
         elsewhere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
+        // Exposed is not yet painted, and it is the paint that must not count.
+        QTRY_VERIFY(elsewhere.paints() > 0);
         QCoreApplication::processEvents();
         QCOMPARE(ran, 0);
         QVERIFY(!platform::FirstFrame::isPainted());
@@ -64,24 +89,28 @@
 
     void exitAfterFirstFrameFromTheEnvironment_data()
     {
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("requested");
-        QTest::newRow("1") << QStringLiteral("1") << true;
-        QTest::newRow("0") << QStringLiteral("0") << false;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("yes") << QStringLiteral("yes") << false;
+        QTest::newRow("1") << true << QByteArray("1") << true;
+        QTest::newRow("0") << true << QByteArray("0") << false;
+        QTest::newRow("empty") << true << QByteArray() << false;
+        QTest::newRow("yes") << true << QByteArray("yes") << false;
+        QTest::newRow("unset") << false << QByteArray() << false;
     }
 
     void exitAfterFirstFrameFromTheEnvironment()
     {
-        QFETCH(QString, value);
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
         QFETCH(bool, requested);
-        if (value.isNull())
+        if (set)
+            qputenv(launch::kExitAfterFirstFrameVariable, value);
+        else
             qunsetenv(launch::kExitAfterFirstFrameVariable);
-        else
-            qputenv(launch::kExitAfterFirstFrameVariable, value.toUtf8());
+        // An empty variable is there all the same.
+        QCOMPARE(qEnvironmentVariableIsSet(launch::kExitAfterFirstFrameVariable), set);
         QCOMPARE(launch::exitAfterFirstFrameRequested(), requested);
-        qunsetenv(launch::kExitAfterFirstFrameVariable);
     }
 
     // The whole application: a returning user's home tab, then the exit.
@@ -92,19 +121,18 @@
 
         // The first launch shows the guide, the second is a returning user's.
         for (int launch = 0; launch < 2; ++launch) {
-            QProcess app;
-            app.setProcessEnvironment(env);
-            app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            app.start(QStringLiteral(VLK_APP_PATH), {});
-            QVERIFY(app.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 120000);
-            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(app.exitCode(), 0);
+            QByteArray output;
+            runToItsEnd(env, &output);
+            if (QTest::currentTestFailed())
+                return;
+            // Handing over to another instance ends with status 0 as well.
+            QVERIFY2(!output.contains("already running"), output.constData());
+            // The first launch's settings make the second a returning user's.
+            QVERIFY(QFile::exists(home.filePath(QStringLiteral("data/vlicai/vlk/settings.cbor"))));
+            // Such a run measures the start alone: the termination's store is
+            // not made (nor its SQLite loaded).
+            QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/vlicai/vlk/moravdel.sqlite"))));
         }
-        QVERIFY(QFile::exists(home.filePath(QStringLiteral("data/vlicai/vlk/settings.cbor"))));
-        // Such a run measures the start alone: the termination's store is
-        // not made (nor its SQLite loaded).
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/vlicai/vlk/moravdel.sqlite"))));
     }
 
     // The single-instance check is part of the measured start: with an
@@ -117,15 +145,13 @@
         running.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY(running.listen(launch::PushInbox::nameFor(home.filePath(QStringLiteral("data/vlicai/vlk")))));
 
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(VLK_APP_PATH), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 120000);
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY(app.readAllStandardOutput().contains("already running"));
-        QVERIFY(running.hasPendingConnections());
+        QByteArray output;
+        runToItsEnd(env, &output);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(output.contains("already running"));
+        // The run's end and its connection are noticed separately.
+        QTRY_VERIFY(running.hasPendingConnections());
         QLocalSocket *raise = running.nextPendingConnection();
         QTRY_VERIFY(raise->canReadLine());
         QCOMPARE(raise->readLine(), QByteArray("{\"raise\":true}\n"));
@@ -133,6 +159,22 @@
     }
 
 private:
+    // Runs the application in `env` until it has ended by itself, normally
+    // and with status 0; `output` gets its standard output. A failed check
+    // returns from here only: callers ask QTest::currentTestFailed() next.
+    void runToItsEnd(const QProcessEnvironment &env, QByteArray *output)
+    {
+        QProcess app;
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(QStringLiteral(VLK_APP_PATH), {});
+        QVERIFY(app.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 120000);
+        *output = app.readAllStandardOutput();
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
+
     // The environment of an application run in `home` against the test's
     // server that ends after its first frame.
     QProcessEnvironment firstFrameRun(const QTemporaryDir &home)
@@ -141,6 +183,7 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("VLK_API_BASE"), m_fx.server().baseUrl());
         env.insert(QString::fromLatin1(launch::kExitAfterFirstFrameVariable), QStringLiteral("1"));
         return env;
